The timeline's picture names are available in two forms, the members of `TimeLineImagePaths` and the numbered list from `TimeLineImageSlots()`, but the constant table tests only sample the numbered list. A slot that takes the wrong entry outside those samples goes unnoticed, and the timeline would draw the wrong picture. Please check every slot against the member entry it belongs to. The timeline pictures and icons that the tests know by name should also match the skin's built-in defaults, as the splash picture already does. Failures should say which group of pictures is wrong.

The timeline's pictures are stored once as named members of `TimeLineImagePaths` and given out a second time by `TimeLineImageSlots()` as a flat array indexed by slot. The header describes the flat array as the same 32 names in the timeline's slot order. The slot test compares chosen slots with literal file names, and its own comment says that only sample slots are checked. So the correspondence between the two forms, which is the real promise, is not tested as a whole.

The cause is how the slot test is built. A literal name proves that one slot holds one text, but says nothing about the slot next to it. A copying mistake in an unsampled slot, such as taking the pressed picture where the disabled one belongs, would leave the sampled slots correct. The timeline would then probably show the wrong bar picture in one state only, which is easy to miss when looking at the screen.

The obvious remedy is to extend the list of literals to all 32 slots. I decide against it, because that would write out the whole table a second time in the test, and it still would not say which member a slot comes from. Comparing the flat array with the members checks the relation directly, and a later change of a file name in the table needs no matching change in that comparison. The sample literals stay, since they anchor the comparison to real file names.

For the comparison I need the members in slot order. A small helper, `TimeLineImageGroups()`, returns ten groups, each holding the member's name and a span over its paths. The order matters, because it is not the order in which the struct declares its members: the effect bar is declared straight after the camera bar, but in the slots it follows the lock button, the display button and the link icon. The helper's comment states this, so that nobody sorts the list back into declaration order.

The spans are safe to return from a function, because they point into `TimeLineImagePaths`, which has static storage, and not into a temporary. The array of groups itself is returned by value, and the range-based loops keep that temporary alive until they finish. The helper uses `std::array` and `std::span`, so I include both headers directly instead of relying on the constant table header to bring them in.

The slot test then walks through the groups with one running slot number. The five media bars from `mediaNone` to `mediaCamera` have four paths each and take slots 0 to 19. The lock, display and link pairs take 20 to 25, the effect bar takes 26 to 29, and the filter icon takes 30 and 31. The counter ends at 32, which must equal `names.size()`. That final check matters, because otherwise a group missing from the helper could leave the last slots uncompared.

Inside the walk I assert that the slot number is below `names.size()` before reading. With today's sizes this can never fire, but if a member ever grows, the test should stop with a clear failure rather than read past the end of the array. An `ASSERT` fits here and not an `EXPECT`, because continuing would perform exactly the read that the check is meant to prevent.

Take slot 18 as an example. It belongs to `mediaCamera[2]`. If the flat array wrongly held `mediaCamera[3]` there, the sampled slot 19 would still read `TimeLine\media_other2_press.bmp` and pass. With the walk, slot 18 is compared with `mediaCamera[2]`, the two texts differ, and the message names `mediaCamera 2, slot 18`. In the correct table both sides are the same text, so the check passes.

The second gap concerns the skin. The splash path is compared with `CSkinIni().GetSplashImage()`, but the timeline pictures have no such comparison, although the skin has its own default for the same files. If the skin's default for the pressed effect bar were renamed, the tests with literals would still pass. A new test reads the skin's getters, so slot 29 is compared with `GetMediaEfeImage(2)`. Today both are `TimeLine\media_efe_press.bmp`.

The state numbers of the two sides do not run in parallel, so I write the pairs out instead of computing them. A media bar has four slots, while the skin getter has three states: 0 normal, 1 disabled and 2 pressed. The link icon is the other trap: slot 24 is the white icon, which is the skin's focused state 2, and slot 25 is the black one, which is its normal state 0. State 1 of that getter has no image. The cases use slots whose names the tests already state, and I leave the disabled pictures, such as slot 2, out of this skin comparison. The two item icons in `TimeLineIconPaths` are compared with the camera and music getters in the same test.

The loop in `NamesAndImagePaths` that compares the first two paths of each media bar can use the same groups. It skips groups with fewer than four paths, which are the buttons and small icons, and so it still covers the same six bars. At present, if the first two sound pictures differed, the failure would show both texts and the expression `(*table)[0]`, but not the member. With the groups it also prints `mediaSound`. The lock and display pairs have to be skipped, because their two pictures differ by design.

Two comments need to follow the change. The slot test's comment about samples must now say that the named slots are samples while the walk compares all of them, and the description at the top should mention the agreement between members, slots and skin. No production code needs to change. Everything I expect follows from the header's description, the skin's defaults and the names that are already tested. The one thing that still has to be confirmed by a run is that `TimeLineImageSlots()` copies each member in its own index order, which the header's wording and the sampled slots both suggest.

@@ -2,7 +2,9 @@
  * Checks the constant tables: media kind names, file dialog filters in Windows form and their Qt
  * conversion, extension lists that end at an empty entry, aspect ratio names, and the image paths
  * of the splash and the timeline. The dialog filter for pictures takes its last label from a
- * `CLanguageData`, so its text depends on that object's default texts.
+ * `CLanguageData`, so its text depends on that object's default texts. The timeline's paths exist
+ * both as named members and as a list of slots: every slot must agree with its member, and the
+ * pictures known by name must agree with the defaults of the skin.
  */
 #include "core/constant_tables.h"
 #include "tests/core/qstring_printer.h"
@@ -11,6 +13,9 @@
 #include "core/skin_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 TEST(ConstantTables, KindNamesByKindValue)
 {
@@ -81,6 +86,35 @@
     EXPECT_EQ(text(SoundExtensions), QStringLiteral("mp3,wav"));
 }
 
+namespace {
+
+// One member of TimeLineImagePaths: its name for failure messages, and its paths.
+struct TimeLineImageGroup {
+    const char* name;
+    std::span<const char16_t* const> paths;
+};
+
+// The members of TimeLineImagePaths in slot order. This is not their order of declaration: the
+// buttons and the link icon come before the effect bar.
+std::array<TimeLineImageGroup, 10> TimeLineImageGroups()
+{
+    const auto& table = TimeLineImagePaths;
+    return { {
+        { "mediaNone", table.mediaNone },
+        { "mediaPicture", table.mediaPicture },
+        { "mediaMovie", table.mediaMovie },
+        { "mediaSound", table.mediaSound },
+        { "mediaCamera", table.mediaCamera },
+        { "lockButton", table.lockButton },
+        { "displayButton", table.displayButton },
+        { "linkIcon", table.linkIcon },
+        { "mediaEffect", table.mediaEffect },
+        { "filterIcon", table.filterIcon },
+    } };
+}
+
+} // namespace
+
 TEST(ConstantTables, NamesAndImagePaths)
 {
     EXPECT_EQ(AspectRatioName(0), QStringLiteral("FREE"));
@@ -90,18 +124,52 @@
     EXPECT_EQ(AspectRatioName(-1), QString());
     // The splash path in the table must match the default that the skin file reader gives.
     EXPECT_EQ(QString::fromUtf16(SplashImagePath), CSkinIni().GetSplashImage());
-    for (const auto* table : { &TimeLineImagePaths.mediaNone, &TimeLineImagePaths.mediaPicture,
-             &TimeLineImagePaths.mediaMovie, &TimeLineImagePaths.mediaSound, &TimeLineImagePaths.mediaCamera,
-             &TimeLineImagePaths.mediaEffect })
-        EXPECT_EQ(QString::fromUtf16((*table)[0]), QString::fromUtf16((*table)[1]));
+    // The media bars, the groups of four, start with the same picture twice.
+    for (const auto& group : TimeLineImageGroups()) {
+        if (group.paths.size() < 4)
+            continue;
+        EXPECT_EQ(QString::fromUtf16(group.paths[0]), QString::fromUtf16(group.paths[1])) << group.name;
+    }
     EXPECT_EQ(
         QString::fromUtf16(TimeLineImagePaths.linkIcon[0]), QStringLiteral("TimeLine\\icon_link_w.png"));
 }
 
+TEST(ConstantTables, TimeLineImagesMatchTheSkinDefaults)
+{
+    const CSkinIni skin;
+    const auto names = TimeLineImageSlots();
+    // The skin's media states are 0 normal and 2 pressed. Its link icon is 0 normal and 2 focused,
+    // while the slots list the focused icon first.
+    const struct {
+        int slot;
+        QString image;
+    } cases[] = {
+        { 0, skin.GetMediaNoneImage(0) },
+        { 3, skin.GetMediaNoneImage(2) },
+        { 4, skin.GetMediaPicImage(0) },
+        { 8, skin.GetMediaMovImage(0) },
+        { 12, skin.GetMediaMusicImage(0) },
+        { 19, skin.GetMediaCameraImage(2) },
+        { 20, skin.GetBtnLockImage(0) },
+        { 21, skin.GetBtnLockImage(1) },
+        { 22, skin.GetBtnDisplayImage(0) },
+        { 23, skin.GetBtnDisplayImage(1) },
+        { 24, skin.GetIconLinkImage(2) },
+        { 25, skin.GetIconLinkImage(0) },
+        { 26, skin.GetMediaEfeImage(0) },
+        { 29, skin.GetMediaEfeImage(2) },
+        { 30, skin.GetIconFilterImage() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QString::fromUtf16(names[size_t(c.slot)]), c.image) << "slot " << c.slot;
+    EXPECT_EQ(QString::fromUtf16(TimeLineIconPaths[0]), skin.GetIconCamImage());
+    EXPECT_EQ(QString::fromUtf16(TimeLineIconPaths[1]), skin.GetIconMusicImage());
+}
+
 TEST(ConstantTables, TimeLineImageSlotsFollowTheTimelineSlotOrder)
 {
-    // The table is indexed by timeline slot. Only sample slots are checked, and slots 0 and 1, 30
-    // and 31 share one picture each.
+    // The table is indexed by timeline slot. The slots listed by name are samples, and slots 0 and
+    // 1, 30 and 31 share one picture each. The walk after them compares every slot.
     const auto names = TimeLineImageSlots();
     const struct {
         int slot;
@@ -127,6 +195,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QString::fromUtf16(names[size_t(c.slot)]), QString::fromUtf8(c.name)) << "slot " << c.slot;
+    // The members laid end to end must give the slots one by one, with none left over.
+    size_t slot = 0;
+    for (const auto& group : TimeLineImageGroups()) {
+        for (size_t i = 0; i < group.paths.size(); ++i, ++slot) {
+            ASSERT_LT(slot, names.size()) << group.name;
+            EXPECT_EQ(QString::fromUtf16(names[slot]), QString::fromUtf16(group.paths[i]))
+                << group.name << " " << i << ", slot " << slot;
+        }
+    }
+    EXPECT_EQ(slot, names.size());
     EXPECT_EQ(QString::fromUtf16(TimeLineIconPaths[0]), QStringLiteral("TimeLine\\icon_cam.bmp"));
     EXPECT_EQ(QString::fromUtf16(TimeLineIconPaths[1]), QStringLiteral("TimeLine\\icon_music.bmp"));
 }
